Several settings file tests hide the reason when something goes wrong. Setup writes of known bytes go unchecked, so a failed setup looks like a fault in the save. An unreadable file compares equal to an empty one, so the check that empty contents leave an empty file also passes with no file there. The file size limit test ignores a failed restore and can stop early with the signal action still changed. Make failed setup and cleanup report themselves, and make content mismatches say whether the file was unreadable or where it differs. Keep all the existing checks.

These tests compare bytes on disk after a save, so their value depends on two things: the bytes put there beforehand really are there, and a mismatch tells the reader what happened. At present neither is certain. The setup calls to WriteBytes stand as bare statements, although WriteBytes returns false when it could not write all the bytes. The content checks go through ReadBytes, which gives an empty string when the file cannot be read.

The empty string matters most in the FileReplace test. It replaces the contents with "" and then expects ReadBytes(path) to equal "". If ReplaceFileContents returned true but left no file at the path, ReadBytes would still give "" and the check would pass. The comment above it promises that empty contents leave an empty file, yet the comparison cannot tell an empty file from a missing one. This is the one place where the weakness can hide a real fault, and not only blur its description.

In the other comparisons the same ambiguity only makes the message poor. If the saved file vanished, the failure would show an empty string next to the expected text, and the reader would have to guess between an empty file, a missing one and one without read permission. I want the failure to carry the system's own reason for an unreadable file.

I put this into one helper, FileHolds, which returns a testing::AssertionResult. It first asks access for read permission, which also fails for a missing path, and reports strerror(errno). Then it refuses anything that is not a regular file, because a folder can pass the access check and still yield "" from ReadBytes. Only after that does it compare the bytes. On a mismatch it gives the first differing offset and prints both texts with PrintToString, so CR, LF and TAB show up as escapes.

Take the empty case with no file at the path. Under the present lines ReadBytes returns "", the comparison with "" holds, and the test passes. With FileHolds, access fails with ENOENT and the assertion fails with a message that it cannot read that path, followed by the system text. When the file exists and has no bytes, both forms pass, which is what should happen with a correct ReplaceFileContents.

Another example is a file that holds "abd" where "abc" is expected. The present EXPECT_EQ already fails there and prints both values, so detection does not change. FileHolds fails as well and adds that the texts differ at offset 2. For the longer settings texts that offset is more useful, because it shows at once whether a file was cut short or went wrong from the first byte.

I considered adding an Exists check beside the empty comparison and leaving the rest alone. That would close the false pass, but the other comparisons would keep their vague messages, and a file that exists without being readable would still count as empty. Changing ReadBytes itself is not attractive either, since it is shared test support and other tests probably rely on its quiet empty result.

The setup writes become ASSERT_TRUE around WriteBytes. ASSERT is right here and EXPECT is not, because nothing after a failed setup means anything. If the old bytes never reached the path, a later complaint that the file does not hold them would blame WriteSettingsFile for a fault in the test folder. The same applies to the LF test, where an unwritten file would look like a reader that rejects LF line ends.

The size limit section needs more care, because it changes state of the whole process. It ignores SIGXFSZ first, then asserts that getrlimit and setrlimit succeed. If either of those assertions fails, the test returns with SIGXFSZ still ignored. On the normal path it restores the limit and the signal action but drops both results, so a failed restore would leave the process limited to 16 byte files, and later tests would fail for no visible reason.

A scoped object fits this better than more checks in the test body, and CDacOverrideDropped already sets that pattern for capabilities. CFileSizeLimit records separately whether the signal is ignored and whether the limit is in force, and its destructor undoes just the steps that succeeded. Its constructor cannot use ASSERT, since a fatal assertion needs a function that returns void, so it reports through ADD_FAILURE and the test then asserts Active() before it saves anything. It still changes only the soft limit, so raising it again needs no privileges.

The order of events has to stay as it is. A file size limit also applies to the test output when that is redirected to a file, so a failure printed while the limit holds could itself be cut off. For that reason the result of WriteSettingsFile goes into a variable declared outside the inner scope and is checked after the limit has gone. The Active() assertion sits inside the scope, but it can only fail when no limit was set, so its message is not affected.

The values in that case do not change. The sample text is 56 bytes and the limit is 16, so the write is refused partway, WriteSettingsFile is expected to return false, and the path must still hold the old bytes. The listing of the folder afterwards stays, so a stray temporary file is still caught.

The read-only test makes the same save call twice, once against a file of mode 0444 and once in a folder of mode 0555. I give each a message that names its mode, so a failure can be understood without looking up the line. Setting the folder back to 0755 is also unchecked today, and I make it an EXPECT, because the content and listing checks after it are still worth running. Its content checks run outside the scope of CDacOverrideDropped, and modes 0444 and 0644 both let the owner read, so the access call in FileHolds does not get in the way.

The helpers need cerrno and cstring for the error texts, and algorithm for std::mismatch; the existing std::sort call belongs to algorithm as well. What remains to pin down is that the tests keep passing with the program as it is. Each replaced comparison still demands the same bytes, and the only added demand is that the file is readable and regular, which WriteSettingsFile and ReplaceFileContents should already meet.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,71 @@
     return names;
 }
 
+// Whether a readable regular file at `path` holds exactly `expected`. ReadBytes gives "" both for
+// an empty file and for one it cannot read, so the two are told apart here first.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (::access(path.c_str(), R_OK) != 0)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(errno);
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " differs from the expected bytes at offset "
+           << (differ.first - bytes.begin()) << "\n  holds:    " << testing::PrintToString(bytes)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// While one lives, a write that would take a file past `bytes` fails with EFBIG. The destructor
+// undoes whatever the constructor managed to set, also when an assertion leaves the test early.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
+        m_ignored = true;
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        rlimit small = m_oldLimit;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+            return;
+        }
+        m_limited = true;
+    }
+    ~CFileSizeLimit() {
+        if (m_limited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0)
+                << "the file size limit stays lowered: " << std::strerror(errno);
+        }
+        if (m_ignored) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &m_oldAction, nullptr), 0)
+                << "SIGXFSZ stays ignored: " << std::strerror(errno);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Active() const { return m_limited; }
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+    bool m_ignored = false;
+    bool m_limited = false;
+};
+
 TEST(SettingsFile, AMissingFileReadsAsNoGroups) {
     TempFolder folder;
     CIniFile ini(folder.File("tavlero.ini"));
@@ -75,9 +143,9 @@
 TEST(SettingsFile, WritesExactBytesAndReadsThemBack) {
     TempFolder folder;
     const std::string path = folder.File("tavlero.ini");
-    WriteBytes(path, kOldBytes + std::string(5000, 'z'));  // longer than the new text
+    ASSERT_TRUE(WriteBytes(path, kOldBytes + std::string(5000, 'z')));  // longer than the new text
     ASSERT_TRUE(WriteSettingsFile(SampleSettings(path)));
-    EXPECT_EQ(ReadBytes(path), kSampleBytes);
+    EXPECT_TRUE(FileHolds(path, kSampleBytes));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"tavlero.ini"});
 
     CIniFile reread(path);
@@ -88,7 +156,7 @@
 TEST(SettingsFile, ReadsAFileWithLfLineEnds) {
     TempFolder folder;
     const std::string path = folder.File("tavlero.ini");
-    WriteBytes(path, "global\nlogging\t1\n\n");
+    ASSERT_TRUE(WriteBytes(path, "global\nlogging\t1\n\n"));
     CIniFile ini(path);
     EXPECT_TRUE(ReadSettingsFile(ini));
     EXPECT_EQ(ini.ReadInt("global", "logging", 0), 1);
@@ -98,7 +166,7 @@
     TempFolder folder;
     const std::string real = folder.File("real.ini");
     const std::string link = folder.File("tavlero.ini");
-    WriteBytes(real, kOldBytes);
+    ASSERT_TRUE(WriteBytes(real, kOldBytes));
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     // The target is relative, so it has to be resolved from the link's folder, not the working
     // directory.
@@ -108,7 +176,7 @@
     // Renaming a new file onto the link's own path would turn the link into a plain file and leave
     // real.ini with the old bytes.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real), kSampleBytes);
+    EXPECT_TRUE(FileHolds(real, kSampleBytes));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -134,26 +202,18 @@
     fs::remove(path);
 
     // The disk fills up halfway: the new text is refused by a file size limit.
-    WriteBytes(path, kOldBytes);
-    struct sigaction ignore {
-    }, previous{};
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // Only the soft limit drops, so it can be raised again without privileges. Of the 56 new
-    // bytes, 16 fit before the write is refused.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so the limit and signal action are restored before the
-    // checks run.
-    const bool written = WriteSettingsFile(SampleSettings(path));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(path), kOldBytes);
+    ASSERT_TRUE(WriteBytes(path, kOldBytes));
+    // Checked only once the limit is gone: it would also cut off the text of a failed check when
+    // the test output goes to a file.
+    bool written = true;
+    {
+        // Of the 56 new bytes, 16 fit before the write is refused.
+        const CFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active()) << "without the limit the write would not be refused";
+        written = WriteSettingsFile(SampleSettings(path));
+    }
+    EXPECT_FALSE(written) << "a write cut off by the size limit was reported as done";
+    EXPECT_TRUE(FileHolds(path, kOldBytes));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"tavlero.ini"});
 }
 
@@ -161,16 +221,16 @@
 TEST(SettingsFile, AReadOnlyFileOrFolderIsLeftAsItWas) {
     TempFolder folder;
     const std::string path = folder.File("tavlero.ini");
-    WriteBytes(path, kOldBytes);
+    ASSERT_TRUE(WriteBytes(path, kOldBytes));
 
     // Renaming over a file needs write permission on the folder, not on the file, so a save by
     // rename has to honour the 0444 itself.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     {
         tavlero_test::CDacOverrideDropped asAnyUser;
-        EXPECT_FALSE(WriteSettingsFile(SampleSettings(path)));
-    }
-    EXPECT_EQ(ReadBytes(path), kOldBytes);
+        EXPECT_FALSE(WriteSettingsFile(SampleSettings(path))) << "saved over a file of mode 0444";
+    }
+    EXPECT_TRUE(FileHolds(path, kOldBytes));
 
     // With the file writable again, the folder's 0555 is the only obstacle: no new file can be
     // made beside it, and overwriting in place is not an accepted way out.
@@ -178,10 +238,10 @@
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     {
         tavlero_test::CDacOverrideDropped asAnyUser;
-        EXPECT_FALSE(WriteSettingsFile(SampleSettings(path)));
-    }
-    ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_EQ(ReadBytes(path), kOldBytes);
+        EXPECT_FALSE(WriteSettingsFile(SampleSettings(path))) << "saved in a folder of mode 0555";
+    }
+    EXPECT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_TRUE(FileHolds(path, kOldBytes));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"tavlero.ini"});
 }
 
@@ -189,10 +249,11 @@
     TempFolder folder;
     const std::string path = folder.File("new.ini");
     EXPECT_TRUE(ReplaceFileContents(path, "abc", Durability::Synced));
-    EXPECT_EQ(ReadBytes(path), "abc");
-    // Empty contents are valid and leave an empty file; only an empty path is refused.
+    EXPECT_TRUE(FileHolds(path, "abc"));
+    // Empty contents are valid and leave an empty file, not a missing one; only an empty path is
+    // refused.
     EXPECT_TRUE(ReplaceFileContents(path, "", Durability::Synced));
-    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(FileHolds(path, ""));
     EXPECT_FALSE(ReplaceFileContents("", "abc", Durability::Synced));
 }
 
